TextStore works silently. When a corpus takes more memory than expected, nobody can tell how large its blocks are, how much of a block is abandoned when the next one starts, how well the table of shared words spreads its entries, or which texts are stored without sharing. Setting TEXTSTORE_TRACE to a non-empty value in the environment should make stores report on stderr each new block, each growth of the shared-word table and each non-empty text stored unshared, with the reason. Without the variable, output and results stay as they are, and the lookup of shared words must gain no extra work.

The store makes three kinds of decision that determine its memory use, and it makes all of them without leaving a trace. `room` starts a new block when the current one is too small, `share` replaces its hash table when it becomes half full, and the end of `store` handles texts that do not take part in sharing. Each decision depends on a tuned number such as `LargestBlockUnits` or `LongestSharedBytes`. Today the only way to see whether those numbers suit a given corpus is to step through the code in a debugger.

The least visible cost is in `room`. When `count` exceeds `left`, the code allocates `units` code points, points `next` at the new block and overwrites `left`. Whatever the previous block still had free is then out of reach for good, and its size is forgotten in the same assignment. A corpus that mixes short words with very long texts can lose a good part of a block this way, so the report has to be made before `left` is overwritten.

The second blind spot is the hash table. It uses open addressing, so a poor spread of hashes shows up only as longer walks from slot to slot, that is, as slowness without an obvious cause. The moment just before growth is the best time to measure this, because the table is then as full as it is ever allowed to be. Every entry carries its 32-bit `hash`, so its distance from its home slot can be computed from the table alone, as the slot number minus the hash, masked with the table size minus one.

The third is the unshared path. Two kinds of text reach it: those longer than `LongestSharedBytes`, and shorter ones that are not well-formed UTF-8. The two mean quite different things to someone reading a trace. The first says something about the limit of 64 bytes, while the second says something about the corpus. The report should therefore name the reason, and for an ill-formed text it should show the bytes in hexadecimal, because printing them raw could garble a terminal and hide exactly the byte that matters.

I want the switch to be an environment variable, TEXTSTORE_TRACE, that is off unless it has a non-empty value. A setter or a stream parameter would need a wider class interface, and the callers that store notes and words would have to pass it along. They have no interest in it. A function-local static reads the variable once, at the first event that could be reported. This also works if some store is used during static initialisation, and it is safe when several threads reach it at the same time.

A summary per store, with the share of words found again, is tempting, but I decide against it. It needs counters in the object and a destructor that prints them, and both belong to the class definition. It would also put work on the lookup of a repeated word, which is the busiest path and is clearly written with speed in mind. Reporting only blocks, growths and unshared texts keeps the check of the switch to events that already allocate or decode in full, so the cost with tracing off is one test of a static flag at each such event.

Take a store whose current block has 1000 code points left while `nextBlockUnits` comes to 2048, and store a text of 3000 bytes. At present `units` becomes 3000, a block of that size appears, and the 1000 free code points vanish without a word. With tracing on, the allocation is exactly the same, but stderr first says that a text of 3000 bytes is stored unshared because it is longer than 64. If the new block is the store's second, the next line reports block 2 of 3000 code points for a text of up to 3000, with 1000 left unused before it.

For the table, consider 256 slots holding 128 words. Sharing one more word makes the test compare 258 with 256, so the table grows to 512 slots. Today that happens silently. With tracing on, one line gives 256 to 512 slots, 128 words, the bytes kept for them, how many words sit away from their home slot, and the greatest distance. A word whose hash is 300 and which landed in slot 46 has home slot 44, and the masked subtraction gives a distance of 2, as it should. The same arithmetic holds when a walk wraps around the end of the table, because it is unsigned and the table size is a power of two.

The first growth deserves a look, because the table is then empty. The measuring loop does not run for a table of size zero, so the mask is never computed from it, and the line simply reports 0 to 256 slots with 0 words. The helper that measures the table is a template, because the entry type is private to the class. The template deduces the type from the argument and never has to name it.

Several stores may be active at once, possibly on different threads. Each line therefore begins with the address of its store, and each report is a single `fprintf` call, so that lines from different threads should not be mixed in the middle. The unshared report is written before the text is decoded, so for an ill-formed text it comes ahead of anything the converter itself reports. That order makes it easy to match the bytes with the complaint that follows. The converter's own reports are untouched.

Nothing a caller receives depends on the switch. The tracing helpers only read the state they are given, the table is filled by the same loop as before, and the views returned are the same. The callers that store fragment notes and markup words therefore need no change, with or without a converter of their own. The one thing to keep in mind is that corpus text can appear on stderr, though only as the hexadecimal bytes of short ill-formed texts and only when someone has asked for it.

A test should run a child process, since the variable is read only once per process. Without the variable, storing a few words, a text of 65 bytes and an ill-formed word should produce no line starting with `TextStore`. With it, the text of 65 bytes should be reported as longer than 64, and the bytes 61 62 ff should appear as ill-formed in that form. Sharing 129 distinct short words in one store should give exactly two growth lines, 0 to 256 and 256 to 512. I would leave the displacement figures out of the assertions, because they depend on `shortTextHash`.

@@ -5,7 +5,10 @@
 #include "support/support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,18 @@
 const std::size_t LargestBlockUnits = 1 << 16;
 // Longer words are stored as they come: they seldom repeat.
 const std::size_t LongestSharedBytes = 64;
+
+// With TEXTSTORE_TRACE set to a non-empty value in the environment, every store reports on
+// stderr each block it starts, each growth of its table of shared words and each text it
+// stores unshared. Words that are found or newly shared are not reported: that path is the
+// busy one. The environment is read once, at the first of these events.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEXTSTORE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
 
 // True when the count bytes at a and b are the same; short runs are compared in two
 // overlapping pieces instead of through a call.
@@ -32,6 +47,60 @@
     return std::memcmp(a, b, count) == 0;
 }
 
+// Each report below is a single fprintf call, so that the lines of stores used on different
+// threads stay whole.
+
+// Reports a new block, the number-th of its store, started for a text of up to asked code
+// points. unused is what the block before it still had free: no later text can use it.
+void traceBlock(const void* store, std::size_t number, std::size_t units, std::size_t asked,
+                std::size_t unused) {
+    std::fprintf(stderr,
+                 "TextStore %p: block %zu of %zu code points for a text of up to %zu, "
+                 "%zu left unused before it\n",
+                 store, number, units, asked, unused);
+}
+
+// Reports that table, as full as it may get, gives way to one of grownSlots slots, and how far
+// from their home slots its words ended up. bytes is the size of their UTF-8 texts together.
+template <typename Table>
+void traceGrowth(const void* store, const Table& table, std::size_t grownSlots, std::size_t bytes) {
+    std::size_t words = 0;
+    std::size_t displaced = 0;
+    std::size_t farthest = 0;
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (!table[n].text)
+            continue;
+        const std::size_t distance = (n - table[n].hash) & (table.size() - 1);
+        ++words;
+        if (distance > 0)
+            ++displaced;
+        farthest = std::max(farthest, distance);
+    }
+    std::fprintf(stderr,
+                 "TextStore %p: shared words grow from %zu to %zu slots: %zu words in %zu bytes, "
+                 "%zu displaced, by at most %zu\n",
+                 store, table.size(), grownSlots, words, bytes, displaced, farthest);
+}
+
+// Reports a text that is stored unshared: too long, or else ill-formed and shown in hexadecimal.
+void traceUnshared(const void* store, std::string_view utf8) {
+    if (utf8.size() > LongestSharedBytes) {
+        std::fprintf(stderr, "TextStore %p: text of %zu bytes stored unshared, longer than %zu\n", store,
+                     utf8.size(), LongestSharedBytes);
+        return;
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string bytes;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 15];
+    }
+    std::fprintf(stderr, "TextStore %p: text of %zu bytes stored unshared, ill-formed UTF-8:%s\n", store,
+                 utf8.size(), bytes.c_str());
+}
+
 } // namespace
 
 char32_t* TextStore::room(std::size_t count) {
@@ -40,6 +109,9 @@
         const std::size_t units = std::max(count, nextBlockUnits);
         // Left uninitialised: only what texts are written to is ever touched.
         blocks.emplace_back(new char32_t[units]);
+        // left is still that of the block before.
+        if (tracing())
+            traceBlock(this, blocks.size(), units, count, left);
         next = blocks.back().get();
         left = units;
     }
@@ -70,6 +142,8 @@
 void TextStore::share(std::string_view utf8, std::size_t hash, std::u32string_view text) {
     if ((sharedCount + 1) * 2 > shared.size()) {
         std::vector<Shared> grown(std::max<std::size_t>(256, shared.size() * 2));
+        if (tracing())
+            traceGrowth(this, shared, grown.size(), sharedBytes.size());
         const std::size_t mask = grown.size() - 1;
         for (const Shared& entry : shared) {
             if (!entry.text)
@@ -118,6 +192,9 @@
             return stored;
         }
     }
+    // Only texts longer than LongestSharedBytes and ill-formed shorter ones come here.
+    if (tracing())
+        traceUnshared(this, utf8);
     char32_t* out = room(utf8.size());
     return commit(decoding ? utf8ToUcs4(utf8, out, *decoding) : utf8ToUcs4(utf8, out));
 }
